A failing row of the transport table checks only the error number and the HTTP status, and that pair does not always identify the cause. The Windows transports report 105 with the same status for a slow body and for an oversized one, so a row can pass although something else ended the exchange. Failing rows should also establish their cause. Time-out rows should last about as long as their time-out, and oversized replies should end before it. Requests refused on the way should never reach the front, and failing answers from the front should appear in its log.

The loop in AnswersTheCommonCases runs one exchange per row, compares outcome.code and outcome.status with the expected pair, and then reaches a continue if either the expected code or the actual one is not 0. The checks on the granted response and on the logs come after that continue, so they serve successes only. For a failing row, the number and the status are the whole proof.

That proof is thin where different causes share a pair. From the kits I know that the two Windows transports expect 105 with status 200 both for the trickling server and for the three replies past the bound, and 105 with status 0 for the silent server. 105 is the general communication failure, so an early broken connection probably gives it as well.

Two concrete regressions would pass today. If a Windows transport lost its size bound, an endless body would run until the row's time-out and still give 105 with 200. If it ignored its time-out, the silent server would go quiet for the 20 seconds in its path and probably hang up, which would give 105 with 0 again. Both rows would stay green while testing nothing they are named for.

The remedy has to use evidence other than the error number. Two kinds are at hand: the duration of Kit::Run, and the front's log, for which the loop already opens a cursor before the exchange. Neither needs anything from the kits, so the transports and their expected numbers stay as they are.

I sort failing rows by what ends them, in a small enum called Ending, and EndingOf maps a Case to it. There are four endings: before the front, an answer from the front, the client's time-out, and the reply bound. A column in Row would also work, but the cause belongs to the case and is the same for every transport. A switch beside the struct says this once and leaves the positional initialisers of the table alone.

The default of that switch is the ending before the front. It covers nginx refusing a request itself and a certificate for another host. It also covers rows that succeed in the common column but that a kit declares as failures. The libcurl kits do this for the proxy rows, and their comment says that the refusal comes before any traffic. A check on the front's log now tests that statement as far as the front is concerned.

For the time-out rows I want a window rather than a single limit. The lower edge is half the time-out, which rules out a connection that breaks at once but tolerates timers that fire slightly early. The upper edge is the time-out plus ten seconds. With timeoutSeconds at 1, the accepted range starts at 500 ms and ends just below 11000 ms, well under the 20 seconds of silence.

Take a silent-server row with that time-out of one second, on a transport that expects 105 and status 0. If the connection drops after 3 ms, the present comparison accepts the pair and moves on. With the window, 3 is compared with 500 and the row fails. If the exchange ends after 20 seconds because the server gave up, 20000 is not below 11000 and the row fails too. A genuine time-out near 1000 ms passes both comparisons.

For the bound rows the only requirement is that elapsed stays below the row's own time-out. Their comment already warns that reading up to the bound can be slow on a loaded machine under the sanitizers, so a tighter limit would invite false failures. The comparison with the time-out is also the one that matters: with a time-out of 120 seconds, an endless body that stops at 120 seconds was ended by the clock, and it now fails even when the number and status match. The comment on BoundOnly says that the wait only keeps the row from hanging, which stops being true, so it has to change as well.

The log checks need some care because peers may write a record a moment after answering. To show that the front did answer, I can use AwaitRecords with its usual wait. To show that nothing arrived, reading the log immediately could miss a late record, so I wait 200 ms for one that must not come. That costs a fraction of a second on each such row, which seems acceptable.

Records carry the test's token, so a parallel test cannot disturb the absence check. The proxy logs are different: a tunnel appears there only as a CONNECT line with a port and no token, so another process could write the same line. I therefore do not check that a refused proxy row left the proxy log untouched, and I rely on the front's log instead. For answers that come from the front I ask for at least one record, not exactly one, because this check is about the source of the answer and not about how often a transport sends.

The clock should cover the exchange and little else. I build the URL first, take steady_clock just before Kit::Run and read it again right after, in milliseconds. Setting up the client falls inside the measurement, but this is harmless with margins of this size. The chrono header is already included, so no new include is needed.

The ending is checked only when the outcome has the expected number. If the number is wrong, the comparison above has already reported it along with the detail text, and a second complaint about timing or logs would only obscure it. Successful rows keep their present path: an unexpected failure still skips the response checks, and a real success still goes on to the granted response and the log.

What the table should pin down afterwards is that each failing row fails for its own reason. The comparisons of code and status stay exactly as they are, so nothing that fails today starts to pass. The point I would watch on a first run is the trickle row on the Windows transports. Its comment says the time-out covers the whole exchange, and the upper edge of the window now depends on that.

@@ -5,7 +5,9 @@
 // failures every caller must be able to tell apart, among them a reply too
 // slow for the time-out and one past the library's size bound. Numbers are
 // per library (mirvan / dostel / pellam); a kit names the cases where its
-// transport answers otherwise.
+// transport answers otherwise. A failing row also shows what ended it, by the
+// front's log or by the clock, since different causes can share a number and
+// a status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,43 @@
     const char* proxyLog;  // the proxy whose log must show the request, or ""
 };
 
+// What ends a failing exchange. Number and status do not always tell: the
+// Windows transports give 105 with 200 for a body too slow and for one too
+// large.
+enum class Ending
+{
+    kBeforeTheFront,  // refused on the way: the front never gets the request
+    kFrontAnswer,     // the front itself gave the answer that is refused
+    kTimeout,         // the client's own time-out
+    kBound,           // the library's reply bound, ahead of any time-out
+};
+
+// How a row ends in every transport that fails it, whatever its numbers.
+Ending EndingOf(Case row)
+{
+    switch (row) {
+    case Case::kUnavailable:
+    case Case::kWrongContentType:
+        return Ending::kFrontAnswer;
+    case Case::kTimeout:
+    case Case::kTrickle:
+        return Ending::kTimeout;
+    case Case::kPastTheBound:
+    case Case::kEndlessBody:
+    case Case::kEndlessChunks:
+        return Ending::kBound;
+    // nginx's own refusals, a certificate for another host, and the rows that
+    // a kit refuses although the common column has a success.
+    default:
+        return Ending::kBeforeTheFront;
+    }
+}
+
+// How long a record that must not come is waited for.
+constexpr std::chrono::milliseconds kLogGrace{200};
+// How far past its time-out an exchange may end on a loaded machine.
+constexpr std::chrono::seconds kTimeoutSlack{10};
+
 constexpr Codes kOk{0, 0, 0};
 
 Setup Direct()
@@ -78,7 +117,8 @@
 
 // Replies past the bound end at the bound, which for pellam (64 MiB) can take
 // longer than the usual wait on a loaded machine under the sanitizers; the
-// wait only keeps the row from hanging.
+// wait keeps the row from hanging, and an exchange that lasts as long did not
+// end at the bound.
 Setup BoundOnly()
 {
     Setup s;
@@ -175,6 +215,8 @@
          {{124, 120, 120}, 503},
          false,
          ""},
+        // The silence outlasts the time-out and kTimeoutSlack together, so
+        // that an end by the server does not pass for a time-out.
         {Case::kTimeout,
          "silent server",
          "hostile.http",
@@ -240,6 +282,32 @@
     EXPECT_EQ(0, ASN1_INTEGER_get(status));
     EXPECT_NE(nullptr, TS_RESP_get_token(response));
     TS_RESP_free(response);
+}
+
+// That an exchange which failed with the right number was ended by what the
+// row is about. `front` was opened before the exchange, which took `elapsed`.
+void ExpectEnding(const Row& row, tarntest::LogCursor& front, std::chrono::milliseconds elapsed)
+{
+    const std::chrono::milliseconds timeout = std::chrono::seconds(row.setup.timeoutSeconds);
+    switch (EndingOf(row.id)) {
+    case Ending::kBeforeTheFront:
+        EXPECT_TRUE(front.AwaitRecords(tarntest::TestToken(), 1, kLogGrace).empty())
+            << "the request reached the front";
+        break;
+    case Ending::kFrontAnswer:
+        EXPECT_FALSE(front.AwaitRecords(tarntest::TestToken(), 1).empty())
+            << "the answer did not come from the front";
+        break;
+    case Ending::kTimeout:
+        // Half the time-out tells a wait from a connection that broke at once.
+        EXPECT_GE(elapsed.count(), (timeout / 2).count()) << "failed before the time-out (ms)";
+        EXPECT_LT(elapsed.count(), (timeout + kTimeoutSlack).count())
+            << "went on after the time-out (ms)";
+        break;
+    case Ending::kBound:
+        EXPECT_LT(elapsed.count(), timeout.count()) << "ended by the time-out (ms)";
+        break;
+    }
 }
 
 // "CONNECT 127.0.0.1:<port>" for a tunnel (tinyproxy logs no path for it),
@@ -291,10 +359,20 @@
         const size_t past = path.find("{PAST}");
         if (past != std::string::npos)
             path.replace(past, 6, std::to_string(Kit::kMaxReplyBytes + 1));
-        const Outcome outcome = Kit::Run(material, row.setup, P().Url(row.role, path), query);
+        const std::string url = P().Url(row.role, path);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = Kit::Run(material, row.setup, url, query);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(code, outcome.code) << outcome.detail;
         EXPECT_EQ(expected.status, outcome.status);
-        if (code != 0 || outcome.code != 0)
+        if (code != 0) {
+            // A wrong number is reported above; its ending would only confuse.
+            if (outcome.code == code)
+                ExpectEnding(row, front, elapsed);
+            continue;
+        }
+        if (outcome.code != 0)
             continue;
         if (row.timeStamp) {
             ExpectGranted(outcome.body);
